Saving a user rewrites every toolbar entry that stays on the personal toolbar, even when its position has not changed. Pressing OK on an untouched user card therefore gives each of those entries a new version, and the history fills with changes nobody made. UserSave.h promises that only differences from the user's current rows are written, and the toolbar should keep to that. An entry already stored at its position should be left alone, also when the same menu item is on the toolbar more than once. The toolbar that results from a save must stay the same as today.

WriteUserToolbar reads the user's stored rows with their MivoMenuIndexID and OrderRow, and pairs each wanted item with the first unused stored row of that item. Every pair goes into `kept` together with its position, i + 1. The loop over `kept` then fills a field array with OrderRow and that position for every pair. Nowhere between the read and that loop is the stored OrderRow looked at, although ReadRows was asked for it and it sits in the `value` of each StoredRow.

So an entry that has not moved is written again with the number it already holds. The versioned writers turn an update into a new dated version and close the old one, so this is more than a wasted statement: the history records a change that did not happen, under the name of whoever pressed OK. The header promises that only differences from the user's current rows are written, and the toolbar does not honour that today.

Take stored rows for items 10, 20 and 30 at positions 1, 2 and 3, and save the same list again. Under the present lines `kept` holds all three pairs, and OrderRow is set to 1, 2 and 3 on rows that already say so. With the comparison in place nothing is collected as moved, no row is unused and nothing is added, so the toolbar part of the save writes nothing. If item 20 is taken off instead, the present lines remove its row and update both others. The new lines remove that row and update only item 30, from 3 to 2, while item 10 stays as it is.

Comparing the position right before the update would cover most cases, but not a toolbar that lists one item twice. The present matching plainly allows that, since it marks rows as used and goes on to the next candidate. Suppose item 5 is stored at 1, item 7 at 2 and item 5 again at 3, and the new list is 9, 7, 5. The present search gives the last entry the first row of item 5, the one at position 1, so that row is moved to 3 and the row that was already at 3 is removed. A comparison alone would still see a move there, although a row with exactly the wanted item and position exists.

I therefore match in two passes. The first pass lets each entry take a stored row of its item that already holds its position. The second pass gives the remaining entries whatever unused rows of their item are left, in the same top-first order as now. In the example, item 7 keeps its row at 2 and item 5 keeps its row at 3. The leftover row of item 5 at 1 is removed, item 9 is inserted at 1, and no row is updated. When each item is listed and stored once, the two passes find the same row as the present search, so the pairing does not change.

Both passes run the same loop with one extra condition, so I write them as one lambda inside a small helper, KeptToolbarRows. It returns one pointer per toolbar position, null where the entry has no stored row. That keeps WriteUserToolbar down to sorting the result: a null pointer means an entry to insert, a row that holds another position goes into `moved`, and a row already in place needs nothing. The pointers stay valid because `stored` is not resized after it is read.

The position test, HoldsPosition, reads `value` with toInt and compares it with the wanted position. Positions start at 1, while toInt answers 0 for an empty or unreadable text, so a row without a usable OrderRow never counts as being in place. Such a row is picked up in the second pass and gets its number written, as it does now. That is the safe direction: in doubt the row is written.

The removal of rows that are no longer listed still comes before the updates, and the updates still run in order of their new position. The comment explaining why removals go first stands above the declarations today. I put it directly over the loop it describes, since the matching now comes before it. For a new user nothing is read, so `stored` is empty, every pointer is null and all entries are inserted as before.

One consequence deserves a thought. A row that is not updated is probably no longer locked by this save either, so another user's simultaneous removal of that same entry would not surface here as a failed update. I accept that, because an entry this save does not change gives it no reason to fail.

Tests should pin down the number of versions as well as the final toolbar. Saving an unchanged toolbar should leave the versions of its rows as they were, and dropping the middle one of three entries should give a new version only to the entry after it. The case with item 5 stored twice should end with 9, 7, 5 at positions 1 to 3, with the rows formerly at 2 and 3 untouched. A plain swap of two entries should still update both.

@@ -30,7 +30,7 @@
     QString id;
     int item = 0;
     QString value;
-    bool used = false;
+    bool used = false; // kept by an entry of the toolbar being written
 };
 
 // The user's current rows of the table (key column, value column), in the order asked.
@@ -62,6 +62,10 @@
 }
 
 QString BoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether a toolbar row (its value: OrderRow) is stored at the position
+// already. Positions start at 1: a value that is no number (0) holds none.
+bool HoldsPosition(const StoredRow &row, int position) { return row.value.toInt() == position; }
 
 // One flag per key: changed rows get a new version, missing ones are
 // inserted together.
@@ -102,6 +106,31 @@
     return MivoDataBase::InsertMultipleDBObject(records, table, MivoCommon::EmptyDate()) == 0 ? QString() : WriteFailed;
 }
 
+// The stored rows the toolbar's entries keep, each marked used: element i is
+// the row of position i + 1, null for an entry without one. The rows already
+// at their position are given out first, so that an item listed more than
+// once moves no row that could stay; the other entries then take, top first,
+// the rows left of their item.
+std::vector<StoredRow *> KeptToolbarRows(std::vector<StoredRow> &stored, const std::vector<int> &toolbar)
+{
+    std::vector<StoredRow *> kept(toolbar.size(), nullptr);
+    const auto take = [&](bool inPlace) {
+        for (int i = 0; i < static_cast<int>(toolbar.size()); ++i) {
+            if (kept[i]) continue;
+            for (StoredRow &row : stored) {
+                if (row.used || row.item != toolbar[i]) continue;
+                if (inPlace && !HoldsPosition(row, i + 1)) continue;
+                row.used = true;
+                kept[i] = &row;
+                break;
+            }
+        }
+    };
+    take(true);
+    take(false);
+    return kept;
+}
+
 } // namespace
 
 QString WriteUserMenu(const QString &userId, const std::vector<std::pair<int, bool>> &menu, bool newUser)
@@ -124,26 +153,20 @@
         && !ReadRows(table, userId, QStringLiteral("MivoMenuIndexID"), QStringLiteral("OrderRow"),
                      QStringLiteral("OrderRow"), stored))
         return WriteFailed;
+    const std::vector<StoredRow *> kept = KeptToolbarRows(stored, toolbar);
+    std::vector<std::pair<int, int>> added;         // position, item
+    std::vector<std::pair<StoredRow *, int>> moved; // row, its new position
+    for (int i = 0; i < static_cast<int>(toolbar.size()); ++i) {
+        if (!kept[i])
+            added.emplace_back(i + 1, toolbar[i]);
+        else if (!HoldsPosition(*kept[i], i + 1))
+            moved.emplace_back(kept[i], i + 1);
+    }
     // Entries no longer listed go first, so that no two current entries share a position.
-    std::vector<std::pair<int, int>> added; // position, item
-    std::vector<std::pair<StoredRow *, int>> kept;
-    for (int i = 0; i < static_cast<int>(toolbar.size()); ++i) {
-        StoredRow *row = nullptr;
-        for (StoredRow &candidate : stored)
-            if (!candidate.used && candidate.item == toolbar[i]) {
-                row = &candidate;
-                break;
-            }
-        if (row) {
-            row->used = true;
-            kept.emplace_back(row, i + 1);
-        } else {
-            added.emplace_back(i + 1, toolbar[i]);
-        }
-    }
     for (const StoredRow &row : stored)
         if (!row.used && MivoDataBase::DeleteDBObject(table, row.id, MivoCommon::EmptyDate()) != 0) return WriteFailed;
-    for (const auto &[row, position] : kept) {
+    // An entry already at its position gets no new version.
+    for (const auto &[row, position] : moved) {
         MivoCommon::TextArray fields(3, 1);
         fields(1, 1) = QStringLiteral("OrderRow");
         fields(2, 1) = QString::number(position);
